The quit, termination-signal and sleep tests leave ordinary situations unchecked. With a worker running, they quit or signal only a live room, and they put the machine to sleep only while the worker is connecting. Please cover:

- quitting while connecting, after a run has ended, and during a user's stop
- a termination signal when no worker runs
- choosing Quit while a signalled quit waits
- sleep with a live room, followed by a new run after waking
- sleep during a user's stop

These are the moments when the app could hang on exit or report the wrong reason for an ending. Existing checks must stay.

The controller has to combine three things: whether a worker exists, what phase its run is in, and why it was asked to stop. The present quit tests exercise that mostly from one starting point. `QuittingWhileLiveStopsTheWorkerAndTerminatesRightAfterItsExit` begins with a `liveThen` script, and the case before it ends in `ready`, where no run has taken place. The sleep tests have the opposite bias: they start from a worker that is still connecting. I want to fill in the combinations between these, because an exit that never comes or a wrong ending is most likely to hide there.

The first gap is the termination signal with no worker. The controller promises that a signal is handled like the Quit items, and a second one ends the wait at once. An idle host that receives SIGTERM should therefore terminate immediately, with `terminationPending()` false and the phase still `ready`. If the signal path mistakenly waited for a run that does not exist, nothing in the tests would notice. One short case calling `systemAskedToTerminate()` pins it down.

The second gap is a quit after a run has ended. This differs from quitting in `ready`, because the controller has launched a worker and cleaned up after it. If some leftover of that run still counted as a running worker, the quit would wait for an exit that has already happened. The new case goes live, stops as the user would, waits for the `stopped` ending, and only then quits. It checks that no termination came from the stop alone, that exactly one follows the quit at once, and that the ending on display is unchanged.

The third is quitting before the room opens. Here the worker has printed only its connecting line, so the phase is `Phase::connecting(1)`. The quit must still send the controller to `stopping` with `StopCause::quit`, hold termination back, and let it happen when the worker exits. I also check that no notification appears: the run never became live, so nothing should announce that sharing started, and a quit should not announce that it stopped.

The fourth is about which reason wins. `requestStop` keeps the first cause of a run, so a user who presses Stop and then quits should still see `StopCause::user`. The final phase cannot prove this by itself, because a quit ends as `stopped` too. If the quit overwrote the cause, a check on the ending would pass with the wrong value in place. The new case therefore reads `stopCause()` straight after `quitApplication()`, while the worker is still winding down.

That case may deliver SIGINT twice, once for the stop and probably once more for the quit. The script waits for one stop, sleeps 300 ms and exits, so it does not depend on the second signal arriving. If the second signal cuts the sleep short, the worker merely exits sooner. For that reason I check `terminations.empty()` immediately after the call, before the event loop runs again, and I do not assert any minimum waiting time.

The two quits that wait for a worker finish in the same way, so I put that ending into the fixture as `expectTerminationWithTheRun()`. It waits for a termination, then checks that the run is over as `stopped`, that the worker handle is gone, that the time is below `quitDeadlineMs`, and that there has been one termination. I do not sit through the whole deadline again in these cases. The existing live test already waits `quitDeadlineMs` to rule out a late second termination, and repeating that would add 8000 ms to each case.

For the existing case with two termination signals, I extend the waiting period instead of writing a separate test. After the 300 ms wait it now also calls `quitApplication()`, and the controller must stay pending with no termination recorded. Then the second signal comes and `terminations.size()` has to be 1, as before. This shows that choosing Quit and receiving a signal are not interchangeable at that point: the first changes nothing, while the second ends the wait. The opposite order, a Quit followed by a single signal, is described less clearly by the controller's contract, so I make no claim about it.

Sleep with a live room is the common case for a laptop, and it deserves its own test. The worker opens the room, logind reports one `delay` lock, and `prepareForSleep(true)` should lead to an ending of kind `sleep` with the lock gone. I leave notifications out of this one. Whether a live room that ends for sleep stays silent is probably decided elsewhere, and I would want to confirm that before asserting it.

The more valuable half of that test is what follows waking. A stop cause belongs to one run, so a second run must not inherit the first one's. Take two scripts that both wait for a stop and exit with 0, where the first run is ended by sleep and the second by the user. The correct endings are `sleep` and then `stopped`. If the cause survived into the second run, that run would end as `sleep` as well, and since the first cause is kept, the user's stop could not replace it. The wait for `endedWith(EndingKind::stopped)` would then time out and fail.

Before starting the second run I wait for the wake to be handled, which shows as a higher `record->renders` count. Without that wait the test would probably pass too, but the order of waking and sharing would be left to D-Bus delivery. Waiting for the lock again on the second run also proves that the hold on sleep is taken anew for each worker.

The last case puts the machine to sleep while a user's stop is under way. The worker takes about 500 ms to exit after the stop, which gives the signal from logind time to reach the controller. The first cause should win again, so the run ends as `stopped`, and here the ending does tell the two causes apart. The test also checks that the hold is still in place just after the stop and is released once the run is over, because a lock left behind would delay every later sleep of the machine.

Both live sleep cases need the same start: share, reach `live`, and see one `delay` lock in logind. One of them needs it twice, so I add `shareUntilLive()` to `SleepTest`. It uses fatal assertions inside a void function, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never opened its room would go on to produce a string of misleading failures.

I considered one parameterised test over phases and causes, but the expectations differ too much. Some cases terminate at once, some wait, and the sleep ones need logind on a private bus. A table would need flags for each of these, and a failure would be harder to read than a test name that states the situation. Separate cases also match how the tests here are already written. The controller needs no change, since the cases only state what it already promises.

@@ -41,6 +41,15 @@
         clock.start();
     }
 
+    /// The run's end, not the quit deadline, lets the application go.
+    void expectTerminationWithTheRun() {
+        ASSERT_TRUE(waitFor([&] { return !terminations.empty(); }));
+        EXPECT_EQ(controller->phase(), endedWith(EndingKind::stopped));
+        EXPECT_FALSE(controller->hasWorker());
+        EXPECT_LT(terminations[0], MacHostAppDelegate::quitDeadlineMs);
+        EXPECT_EQ(terminations.size(), 1u);
+    }
+
     std::vector<qint64> terminations;
     QElapsedTimer clock;
 };
@@ -51,6 +60,28 @@
     EXPECT_EQ(terminations.size(), 1u);
     EXPECT_FALSE(controller->terminationPending());
     EXPECT_EQ(controller->phase(), phaseOf(Kind::ready));
+}
+
+TEST_F(SystemEventsTest, ATerminationSignalWithoutARunningWorkerTerminatesAtOnce) {
+    makeQuittingController({"exit:0"});
+    controller->systemAskedToTerminate();
+    EXPECT_EQ(terminations.size(), 1u);
+    EXPECT_FALSE(controller->terminationPending());
+    EXPECT_EQ(controller->phase(), phaseOf(Kind::ready));
+}
+
+TEST_F(SystemEventsTest, QuittingAfterARunHasEndedTerminatesAtOnce) {
+    makeQuittingController(liveThen({"wait-stop", "exit:0"}));
+    controller->startSharing();
+    ASSERT_TRUE(waitForPhase(phaseOf(Kind::live)));
+    controller->requestStop(StopCause::user);
+    ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
+    EXPECT_TRUE(terminations.empty());
+
+    controller->quitApplication();
+    EXPECT_EQ(terminations.size(), 1u);
+    EXPECT_FALSE(controller->terminationPending());
+    EXPECT_EQ(controller->phase(), endedWith(EndingKind::stopped));
 }
 
 TEST_F(SystemEventsTest, QuittingWhileLiveStopsTheWorkerAndTerminatesRightAfterItsExit) {
@@ -80,6 +111,34 @@
     EXPECT_EQ(terminations.size(), 1u);
 }
 
+TEST_F(SystemEventsTest, QuittingWhileConnectingWaitsForTheWorkerToo) {
+    makeQuittingController({"err:VELMORA_CONNECTING_RELAY", "wait-stop", "sleep:300", "exit:0"});
+    controller->startSharing();
+    ASSERT_TRUE(waitForPhase(Phase::connecting(1)));
+
+    controller->quitApplication();
+    EXPECT_EQ(controller->phase(), phaseOf(Kind::stopping));
+    EXPECT_EQ(controller->stopCause(), StopCause::quit);
+    EXPECT_TRUE(controller->terminationPending());
+    EXPECT_TRUE(terminations.empty());
+    expectTerminationWithTheRun();
+    EXPECT_TRUE(record->notifications.empty());
+}
+
+TEST_F(SystemEventsTest, QuittingDuringAUserStopKeepsItsCauseAndWaitsForTheWorker) {
+    makeQuittingController(liveThen({"wait-stop", "sleep:300", "exit:0"}));
+    controller->startSharing();
+    ASSERT_TRUE(waitForPhase(phaseOf(Kind::live)));
+
+    controller->requestStop(StopCause::user);
+    controller->quitApplication();
+    EXPECT_EQ(controller->phase(), phaseOf(Kind::stopping));
+    EXPECT_EQ(controller->stopCause(), StopCause::user);
+    EXPECT_TRUE(controller->terminationPending());
+    EXPECT_TRUE(terminations.empty());
+    expectTerminationWithTheRun();
+}
+
 TEST_F(SystemEventsTest, AWorkerThatHangsIsLeftAtTheDeadlineWithOneMoreSigint) {
     // The worker ignores the first SIGINT and only ends at the second.
     makeQuittingController(liveThen({"wait-stop", "err:still here", "wait-stop", "exit:0"}));
@@ -106,6 +165,11 @@
     EXPECT_TRUE(controller->terminationPending());
     EXPECT_TRUE(terminations.empty());
     QTest::qWait(300);
+    EXPECT_TRUE(terminations.empty());
+
+    // Choosing Quit meanwhile does not count as a second signal.
+    controller->quitApplication();
+    EXPECT_TRUE(controller->terminationPending());
     EXPECT_TRUE(terminations.empty());
 
     controller->systemAskedToTerminate();
@@ -127,6 +191,13 @@
         };
     }
 
+    /// Starts a run and waits until its room is open and logind holds the delay lock for it.
+    void shareUntilLive() {
+        controller->startSharing();
+        ASSERT_TRUE(waitForPhase(phaseOf(Kind::live)));
+        ASSERT_TRUE(waitFor([&] { return logind.held("delay") == 1; }));
+    }
+
     LogindMock logind;
 };
 
@@ -186,6 +257,41 @@
     EXPECT_TRUE(waitFor([&] { return logind.held("delay") == 0; }));
 }
 
+TEST_F(SleepTest, SleepEndsALiveRoomAndTheNextRunDoesNotInheritItsCause) {
+    makeController(Launcher::scriptedWorker,
+                   {liveThen({"wait-stop", "exit:0"}), liveThen({"wait-stop", "exit:0"})});
+    controller->applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(shareUntilLive());
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitForPhase(endedWith(EndingKind::sleep)));
+    ASSERT_TRUE(waitFor([&] { return logind.held("delay") == 0; }));
+
+    const int rendersBefore = record->renders;
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return record->renders > rendersBefore; }));
+
+    // The second run takes its own hold on sleep and ends for its own reason.
+    ASSERT_NO_FATAL_FAILURE(shareUntilLive());
+    controller->requestStop(StopCause::user);
+    EXPECT_EQ(controller->stopCause(), StopCause::user);
+    ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
+    EXPECT_TRUE(waitFor([&] { return logind.held("delay") == 0; }));
+}
+
+TEST_F(SleepTest, SleepDuringAUserStopKeepsItsCause) {
+    makeController(Launcher::scriptedWorker, {liveThen({"wait-stop", "sleep:500", "exit:0"})});
+    controller->applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(shareUntilLive());
+
+    controller->requestStop(StopCause::user);
+    EXPECT_TRUE(controller->holdsSleepDelay());
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitForPhase(endedWith(EndingKind::stopped)));
+    EXPECT_TRUE(waitFor([&] { return logind.held("delay") == 0; }));
+    EXPECT_FALSE(controller->holdsSleepDelay());
+}
+
 TEST_F(SleepTest, SleepWithoutAWorkerChangesNothing) {
     makeController(Launcher::scriptedWorker);
     controller->applicationDidFinishLaunching();
